The fill-rate probe spells out the same OpenGL call sequences several times. The save-and-reset steps are written once for the projection stack and again for the modelview stack, and so are the restore steps. The full-screen quad repeats its texture coordinates and positions corner by corner inside the timing loop. This makes it easy to change one copy and miss another, and it hides what is being timed. State each sequence once, so that the timing loop and the state handling read plainly. What is drawn, the OpenGL state left behind and the returned figures must keep their meaning.

The probe handles two matrix stacks in the same way. For `GL_PROJECTION` and then for `GL_MODELVIEW` it selects the mode, pushes the matrix and loads the identity. On the way out it selects each mode again and pops. That makes ten lines for two operations applied to two stacks, and nothing ties the pairs together except careful reading.

The timing loop has a similar problem. Each pass computes `z` and then issues a quad through four lines, each joining a `glTexCoord2f` and a `glVertex3f` with a comma operator. The numbers 8 and 6 each appear twice, and the comment explaining them sits between the first and second corners. A reader who wants to know what is timed has to get through the geometry first.

I want two small helpers for the matrices, `push_identity` and `pop_matrix`, each taking the mode. A scoped object that pops in its destructor would also remove the repetition, but I prefer plain functions here. Destructors run in reverse order of construction, so objects declared in today's push order would pop modelview first and projection last, which would leave `GL_PROJECTION` as the current mode. They would also restore matrices if `swap` threw, which is a behaviour change that a tidy-up should not bring in unannounced.

With plain functions the call order stays as it is. On entry projection comes first and modelview second, so `GL_MODELVIEW` is current when `glPushAttrib` saves the state. On exit `glPopAttrib` still runs first, then projection is popped, then modelview, so the function still finishes with `GL_MODELVIEW` current. The comment on `push_identity` says that it leaves its mode current, because the order of the two calls matters for that reason.

For the quad I want `draw_full_screen_quad`, which takes `z`, with a local lambda that issues one corner. The texture coordinates follow from the position: x from -1 to 1 maps to 0 to 8, and y from -1 to 1 maps to 0 to 6. Writing this as `8 * (x + 1) / 2` and `6 * (y + 1) / 2` keeps the repeat counts readable and states each of them once. Simply moving the four corner lines into a function would tidy the loop but leave the repeated numbers in place.

The values do not shift. For the corner at (1, -1) the present code sends texture coordinates 8 and 0; the new expressions give 8 * 2 / 2 = 8 and 6 * 0 / 2 = 0. For (-1, 1) the present pair is 0 and 6, and the new one is also 0 and 6. These are small whole numbers that `float` holds exactly, so no rounding enters. The corner order stays the same, so the winding does too. The extra calls per quad are a tiny CPU cost beside filling the viewport, and a run with zero passes does not reach them at all.

Two oddities stay as they are. `glViewport` runs before `glPushAttrib`, so the viewport that comes back is the one the probe set, not the caller's. Also, `z` grows with each pass while the comment calls each pass nearer; under identity matrices and the default depth range a larger `z` is farther away, so later passes may well fail the depth test. That deserves its own check, because correcting it would change the measured rates, and this work should leave their meaning alone.

The screenshot tool calls `measure_fill_rate` with 100 frames and its own buffer swap, and it needs no change because the signature and the result stay the same. A test needs a current OpenGL context. It should load distinct projection and modelview matrices, run the probe for a frame or two, and then check that both matrices are back, that both stack depths are unchanged and that the current mode is `GL_MODELVIEW`. The measured rates themselves vary by machine, so I would not assert on them.

@@ -32,6 +32,38 @@
     return tex;
 }
 
+// Saves the top matrix of the stack for mode and loads the identity; leaves mode current.
+void push_identity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes push_identity for the same mode; leaves mode current.
+void pop_matrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Covers the whole viewport at depth z, provided both matrices are the identity.
+void draw_full_screen_quad(float z)
+{
+    // Texture coordinates run from 0 to 8 and 0 to 6, which repeats the texture 8 × 6 times
+    // across the screen under the default wrap.
+    const auto corner = [z](float x, float y) {
+        glTexCoord2f(8 * (x + 1) / 2, 6 * (y + 1) / 2);
+        glVertex3f(x, y, z);
+    };
+    glBegin(GL_QUADS);
+    corner(-1, -1);
+    corner(1, -1);
+    corner(1, 1);
+    corner(-1, 1);
+    glEnd();
+}
+
 // This is wall-clock time including swap. For example, 300 frames in 2.5 s give 120, and a zero
 // duration gives 0.
 double frames_per_second(int frames, int passes, const std::function<void()>& swap)
@@ -42,14 +74,7 @@
         for (int p = 0; p < passes; ++p) {
             // Each pass a little nearer, so the depth test passes every fragment.
             float z = -0.5f + 0.1f * float(p);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0), glVertex3f(-1, -1, z);
-            // Texture coordinates reaching 8 and 6 repeat the texture 8 × 6 times across the
-            // screen under the default wrap.
-            glTexCoord2f(8, 0), glVertex3f(1, -1, z);
-            glTexCoord2f(8, 6), glVertex3f(1, 1, z);
-            glTexCoord2f(0, 6), glVertex3f(-1, 1, z);
-            glEnd();
+            draw_full_screen_quad(z);
         }
         // Waiting for the GPU makes the time cover drawing rather than queueing.
         glFinish();
@@ -64,12 +89,8 @@
 fill_rate_limits measure_fill_rate(int width, int height, int frames, const std::function<void()>& swap)
 {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    push_identity(GL_PROJECTION);
+    push_identity(GL_MODELVIEW);
     // All attribute bits include the viewport, depth, fog and enable state, all restored at
     // glPopAttrib.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -94,9 +115,7 @@
 
     glDeleteTextures(1, &tex);
     glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    pop_matrix(GL_PROJECTION);
+    pop_matrix(GL_MODELVIEW);
     return out;
 }
